In the EncodeData test KeepsWhatInfosDoNotHold, both records are hard to read: each spells its word twice, as label and as application name, and the outer SEQUENCE is assembled by hand. Make the differences between the two records obvious, with exactly the same octets compared.

The local lambda `record` builds both the stored blob and the expected one. It takes a `Common`, an already encoded name and a value, so each call passes the same word twice: "before" as `.label` and inside `utf8String`, then "after" in the same two positions. A reader has to compare the pairs to see that only the word, the flags and the value vary. The body also writes the outer wrapper as `element(0x30, join({...}))`, although the inner attributes next to it already use `sequence`, which does exactly that.

I let `record` take the word, the flags and the value, and derive both the label and the `utf8String` from the word. The flags have to stay a parameter, because the stored record has none while the updated one carries `modifiable.flags`. Using `dataRecord` would be shorter still, but this test needs the 9E element behind the OID and the null under context tag 0. `DataRecord` has no member for either, so the record still has to be put together here. I also considered taking the name from `common.label`, but that hides the link between the two fields and dereferences an optional, so a plain string parameter is clearer.

For the stored record, the present call passes `{.label = "before"}`, `utf8String("before")` and the CAFE value. The new call passes "before", an empty flags blob and the same value. `Common::flags` is empty by default and an empty member leaves its element out, so the octets are identical. For the expected record, "after" with `modifiable.flags` and `path("4B01")` gives the same label, flags, name and path as today, again under tag 0x30.

The test keeps its single comparison of whole blobs, so it still pins down that the OID, the 9E element and the null survive while the label, flags, name and value change. The info already sets its label and application name to the same "after", so one word for each record fits it. The signature change stays inside this test, because the lambda is local to it.

@@ -75,24 +75,22 @@
 
 TEST(EncodeData, KeepsWhatInfosDoNotHold) {
     const Blob later = hex("9E 01 2A");
-    const auto record = [&](const Common& common, const Blob& name, const Blob& value) {
+    // `word` is both the label and the application name; empty flags leave their element out.
+    const auto record = [&](const std::string& word, const Blob& flags, const Blob& value) {
         // The 9E element behind the OID, and the null under context tag 0, lie outside any info
         // field and must survive the update.
-        return element(0x30,
-                       join({common.encoded(), sequence(name, objectIdentifier({1, 2, 3}), later),
-                             context(0, null()), context(1, value)}));
+        return sequence(Common{.label = word, .flags = flags}.encoded(),
+                        sequence(utf8String(word), objectIdentifier({1, 2, 3}), later),
+                        context(0, null()), context(1, value));
     };
-    const Blob stored =
-        record({.label = "before"}, utf8String("before"), context(0, octetString(hex("CAFE"))));
+    const Blob stored = record("before", {}, context(0, octetString(hex("CAFE"))));
     const auto info = infoWith<DataObjects>([](auto& i) {
         i.label = text("after");
         i.applicationName = text("after");
     });
     // The directly held value CAFE is replaced by the path 4B01, and the flags become those of a
     // modifiable object.
-    EXPECT_EQ(
-        updated<DataObjects>(stored, info),
-        record({.label = "after", .flags = modifiable.flags}, utf8String("after"), path("4B01")));
+    EXPECT_EQ(updated<DataObjects>(stored, info), record("after", modifiable.flags, path("4B01")));
 }
 
 TEST(EncodeData, CannotFillAnObjectOfAnotherKind) {
